Some point filter tests do not fail safely. If a filter hands back an image of the wrong depth or size, the lookup-table tests and the swap tests can read past the end of its pixel block. The menu road test can do the same, or throw, when the picture's size changed. If that test ends early, the program also keeps pointing at a host that no longer exists and stays on one filter thread, so later tests can crash. A wrong result should be a clear failure of its own test and leave later tests their usual setup.

These tests run filters that are allowed to replace the image block in the record, so the bitmap that comes back need not have the shape that went in. ExpectPixel computes b.ScanLine(y) + 3 * x and then reads three bytes per pixel. That is only valid on a 24-bit image of the expected width. ScanLine itself guards the row number by throwing std::out_of_range, but it hands out a plain pointer and cannot protect the columns.

LookupFiltersInsideSelection goes straight from a non-fatal check of the result to the pixel loops and never looks at the depth. Suppose a filter wrongly returns the 9 by 3 image at 8 bits. The stride is then 12 and the whole block is 36 bytes. The loops reach x = 8 in row 2, which is byte 48 and the two after it, well outside the block. At present that is undefined behaviour: perhaps a confusing list of colour mismatches, perhaps a crash.

LookupFiltersWholeImage does assert a depth of 24, but not the size. A 24-bit image that is only 4 pixels wide also has a stride of 12, so it passes that assertion and leads to the same overrun. The channel swap test reads 3 by 2 pixels without any check of the shape, and the BRG and GBR round trip compares 27 bytes per row without one. All four tests rest on the same unstated assumption.

I want that assumption stated once, in a small function that answers a ::testing::AssertionResult. Its failure text can then give the actual width, height and depth next to the expected ones, which is the first thing someone debugging a filter needs. With the 8-bit example, the selection test stops with "image is 9x3 at 8 bits, expected 9x3 at 24 bits" and reads no pixel. For the narrow image, the whole-image test reports 4x3 at 24 bits.

The obvious alternative is to put the check inside ExpectPixel. That would cover both lookup tests in one place, but it would repeat the same failure for all 27 pixels, and it would do nothing for the swap tests, which read their bytes themselves. A fatal assertion before each loop is quieter and matches how the whole-image test already treats the depth. Its cost is that the remaining filter cases of that test do not run after such a failure, which is already how the existing depth assertion behaves.

The menu road test has a related weakness in its comparison. It compares only the depth and then walks 300 rows, comparing before.Stride() bytes of each. If the picture came back at the same depth but with 200 rows, and those rows matched, view.image.ScanLine(200) would throw instead of making same false. If it came back narrower, its rows would be shorter than the length passed to memcmp, and the last row could be read past its end.

I therefore want the comparison to look at depth, width and height first and to read rows only when all three agree. Equal width and depth mean equal stride, since the contract computes the stride from those two, so one length is right for both bitmaps. The 200-row picture then simply compares as different, and the checks that follow decide what that means. For pictures of equal shape the answer is the same as today, because the same stride bytes of the same rows are compared.

The more serious problem in that test is its setup. It calls SetFilterThreadCount(1) and SetHostServices(&host), where host is a local variable, and undoes both only in its last statements. ASSERT_NE(h, nullptr) returns from the function when a filter identifier is not found, and an exception leaves it just as early; GoogleTest catches exceptions by default and carries on with the next test. In both cases the current host stays a pointer to a destroyed stack object. Any later test in the same process that reaches HostServices() then calls a virtual function on dead memory.

Turning ASSERT_NE into a non-fatal check with a continue would close only one of these exits, and exceptions from the filter path or from a row access would still leak the setup. An object whose destructor restores the default host and the default thread count covers every way out of the scope. I prefer a local struct in the test, since nothing else needs it. It has to be declared after host, because locals are destroyed in reverse order and the host must still exist while it is being uninstalled.

The restoring calls stay the same as now: SetHostServices(nullptr) brings back the quiet default, and SetFilterThreadCount(0) restores one thread per core. They keep their order as well, host first and thread count second. The explicit calls at the end of the test become redundant and should go, together with their comment, so that only one place is responsible. Copying the struct must be forbidden, because a copy would restore the defaults a second time.

No existing expectation should be loosened. The depth assertion in the whole-image test is contained in the new shape check, which asks for more. The swaps are documented to make the picture 24-bit first, and these tests start from 24-bit images, so correct filters should meet the new assertions without any change to the program. I leave the round trip at 27 bytes per row rather than the full stride, because that test is about pixels and not about the padding byte.

What the tests should pin down afterwards is the order of events: the shape is confirmed before any raw pixel read in the lookup and swap loops, and the menu road comparison treats a changed size as a changed picture. The cleanup has no check of its own. Proving it would need a test that fails on purpose, and the scope rule of the language is a sufficient guarantee here.

@@ -131,6 +131,29 @@
     return cases;
 }
 
+// Whether the bitmap is 24 bits deep and of the given size. The tests ask this before they read
+// three bytes per pixel: on an image of another shape such a read can leave the pixel block.
+::testing::AssertionResult Is24BitImage(const TBitmap& b, int width, int height)
+{
+    if (b.BitsPerPixel() == 24 && b.Width() == width && b.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << b.Width() << "x" << b.Height() << " at "
+                                         << b.BitsPerPixel() << " bits, expected " << width << "x" << height
+                                         << " at 24 bits";
+}
+
+// Whether both bitmaps have the same depth, size and row bytes (the whole stride). The shape comes
+// first, so rows are read only when they are equally long in both.
+bool SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.BitsPerPixel() != b.BitsPerPixel() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Stride())) != 0)
+            return false;
+    return true;
+}
+
 void ExpectPixel(const TBitmap& b, int x, int y, const LutCase& c, bool changed)
 {
     const uint8_t* p = b.ScanLine(y) + 3 * x;
@@ -151,7 +174,7 @@
         Params p(c.params);
         // Every table filter hands back a 24-bit image.
         EXPECT_EQ(RunOn(c.fn, b, p.get()), 0);
-        ASSERT_EQ(b.BitsPerPixel(), 24);
+        ASSERT_TRUE(Is24BitImage(b, 9, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x)
                 ExpectPixel(b, x, y, c, true);
@@ -173,6 +196,7 @@
         MakeImage(b);
         Params p(c.params);
         EXPECT_EQ(RunOn(c.fn, b, p.get(), &sel), 0);
+        ASSERT_TRUE(Is24BitImage(b, 9, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x)
                 ExpectPixel(b, x, y, c, y == 1 && x >= 2 && x <= 5);
@@ -301,6 +325,7 @@
         sel.AddPoint(1, 0);
         sel.SortPoints();
         EXPECT_EQ(RunOn(c.fn, b, nullptr, &sel), 0);
+        ASSERT_TRUE(Is24BitImage(b, 3, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const uint8_t* p = b.ScanLine(y) + 3 * x;
@@ -322,6 +347,8 @@
     EXPECT_EQ(RunOn(SwapRGBtoGBRProc, b, nullptr), 0);
     TBitmap ref;
     MakeImage(ref);
+    // 27 bytes are the nine pixels of a row, without its padding.
+    ASSERT_TRUE(Is24BitImage(b, 9, 3));
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(b.ScanLine(y), ref.ScanLine(y), 27), 0);
 }
@@ -380,10 +407,25 @@
                          "QEL_CHANNEL_SWAP_RGB_GBR", "QEL_COLOR_SPACE_RGB_HSL", "QEL_COLOR_SPACE_HSL_RGB",
                          "QEL_COLOR_SPACE_RGB_YUV", "QEL_COLOR_SPACE_YUV_RGB",  "QEL_COLOR_SPACE_RGB_CMYK",
                          "QEL_COLOR_SPACE_CMYK_RGB"};
-    // One thread and enough rows for several bands.
-    SetFilterThreadCount(1);
     StopAfterHost host;
-    SetHostServices(&host);
+    // One thread and enough rows for several bands. The destructor restores the default host and
+    // thread count however the test ends, also by a failed ASSERT or an exception, so later tests
+    // run with their usual setup. It stands after the host, which must outlive it.
+    struct Setup {
+        explicit Setup(IHostServices& services)
+        {
+            SetFilterThreadCount(1);
+            SetHostServices(&services);
+        }
+        ~Setup()
+        {
+            SetHostServices(nullptr);
+            SetFilterThreadCount(0);
+        }
+        Setup(const Setup&) = delete;
+        Setup& operator=(const Setup&) = delete;
+    };
+    const Setup setup(host);
     for (const char* id : ids) {
         const FilterHeader* h = FilterManager().FindFilter(QString::fromLatin1(id));
         ASSERT_NE(h, nullptr) << id;
@@ -406,11 +448,8 @@
             host.queries = 0;
             host.allowed = allowed;
             const int32_t result = path.RunFilter(h);
-            // The picture counts as the same only if the depth matches and every row's stride
-            // bytes match.
-            bool same = view.image.BitsPerPixel() == before.BitsPerPixel();
-            for (int y = 0; same && y < 300; ++y)
-                same = std::memcmp(view.image.ScanLine(y), before.ScanLine(y), size_t(before.Stride())) == 0;
+            // A picture of another depth or size counts as changed, like one with other bytes.
+            const bool same = SamePicture(view.image, before);
             if (allowed == 1000) {
                 EXPECT_EQ(result, 0);
                 // Brightness, contrast and adjust at their defaults change
@@ -425,9 +464,6 @@
             }
         }
     }
-    SetHostServices(nullptr);
-    // Restores the host and the thread count so later tests run with their usual setup.
-    SetFilterThreadCount(0);
 }
 
 } // namespace
